The collection tests leave gaps between a job's options and the folder names that result. The option flags for today's folder, the type filter and the connection count are not pinned, and neither is each named file type. Today's folder is checked only as yyyyMMdd, and a locale without year, month or day only when the day is wanted. Please cover these, a file's day and month folders under real locales, month ends in the other day layouts, and month folders at the time limits. A misnamed folder puts files in the wrong place without any error.

These tests guard the choices a download job makes before it places anything: which files it takes and what the date folders are called. I want them to follow a job's options all the way to the folder name. At present several links in that chain are checked only in one form, and a few are not checked here at all. The program should already behave correctly, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The first link is the option flags. The opening comment names the extension list, the user's date order and the date folders, but not the flags, although `collect/selection.h` declares both. That header reads byte 0 as the wish for today's folder, byte 1 as the type filter and byte 2 as the number of connections. A slip in one of its masks or shifts would make a flag turn on the wrong behaviour, so I want a table that reads the three values from the same flag word.

The connection count has the most edges. `ConnectionCount` takes byte 2, turns 0 into 1, and caps the value at `kMostConnections`, which is 8. So `0x90000`, which asks for nine connections, gives 8, and `0x80000` gives 8 because it is exactly at the limit. I include 0, 1, 2, 8, 9 and 255 as requests. Between them they separate the default, the ordinary values and the cap, and an off-by-one at the limit cannot hide behind a single large number.

The bytes also have to stay independent. `OptionKeepTally` sits in byte 3, so on its own it must leave today's folder and the filter off and the count at one. Together with both other flags and three connections it must give true, true and 3. I also use `0x80` and `0x8000`, because the header tests a whole byte against zero and not just its lowest bit. A host that sets another bit of the byte gets the same answer today, and that is worth holding.

The next link is the type mask. A host does not write hexadecimal numbers; it uses constants such as `FileTypeJpeg` and `FileTypeTiff`. A table that pairs each constant with its extension catches a constant that has drifted away from its bit, and it names the wrong one directly. `JPG` and `JPEG`, and `TIF` and `TIFF`, are the pairs most easily swapped. Here I compare whole lists, so an additional extension fails the check as surely as a wrong one.

The existing check that `KEPT` stays in front of `PDF` shows that `BuildExtensionList` appends. I can extend it cheaply by calling the function again with `0x0C0`, whose two bits have no extension. The list must still be `KEPT`, `PDF`. Without this, an implementation that cleared the list on an unknown mask, or added an empty entry to it, would pass that particular check. An empty list means that every file is taken, so a list lost in this way would widen a job considerably.

Then come the dates themselves. The refused dates next to 31 April, such as 29 February in 2011 and 1900, are all tried with `yyyyMMdd`. A user in Germany or the United States gets `ddMMyyyy` or `MMddyyyy` instead. I add month ends in those two layouts: 29 February 2012 becomes `29022012` and 30 June 2011 becomes `06302011`, while 30 February 2012 and the 31st of June, September and November 2011 are refused. These also bring in the 30-day months other than April.

For locales, the weakest spot is the one whose date names no year, month or day. The present lines call `GetDateFolderPattern` with `true` only, so they say nothing about a job that wants month folders. If the month path returned true with an empty picture, the current test would still pass. I ask again with `false`, and I set `picture` back to `stale` first. Otherwise the emptiness check would only repeat what the day call had left behind, and would prove nothing about the second call.

What I miss most is a test that joins the two halves. `GetDateFolderPattern` chooses a picture and `FormatFileDateFolder` fills it in, and `FolderByDay` and `FolderByMonth` presumably depend on the pair. Separate checks could both pass while the combination a user sees is never named. So I take one last-write time, run it through both functions under each of the four real locales, and state the folder names in full. The `CollectLocale` fixture already checks that those locales were built.

The moment needs some care. With 1 January, month and day would both be 01, and `MMddyyyy` and `ddMMyyyy` would give the same text. I use 31 May 2011 at 20:00 UTC, which is Unix time 1306872000. In `JST-9` it is 05:00 on 1 June, so `de_DE` gives `01062011` and `en_US` gives `06012011`. In `EST5` it is 15:00 on 31 May, giving `31052011` and `05312011`. The month folder also changes, from `062011` to `052011`, so a conversion that skipped the time zone would show up.

The table of file folders is the right home for the remaining month cases, because it already sets `TZ` for each row. 1 January 2011 at 03:00 UTC is still December in `EST5`, so `yyyyMM` must give `201012` there and `201101` in `UTC0`. The rows for time zero and for the largest value use `yyyyMMdd` around that point. I add month pictures for both, since a month folder named for a time that cannot be represented would be just as wrong as a day folder.

Today's folder needs a different shape. The present loop compares `yyyyMMdd` with `LocalDateNow("%Y%m%d")` and reads again when midnight passes between the calls. I keep that guard, but run it for each of the five pictures with its matching strftime format. On 5 March 2024, for example, the present lines would expect only `20240305`; the new ones would also expect `03052024`, `05032024`, `202403` and `032024`. For the month pictures the two readings differ only when a month ends, which is exactly when the result could differ too.

I considered adding a daylight saving zone and an empty `LC_ALL`, and I leave both out. The headers promise a local date and the user's locale, but they do not settle whether the offset is that of the file's date or of today, nor how an empty variable is read. An expectation there would be my guess, and a test should not turn a guess into a contract. Fixed offsets and fully named locales are enough for the gaps I have described.

The new cases keep the file's table style, with the failing input printed beside each check or given through `SCOPED_TRACE`. No existing check is loosened: the `yyyyMMdd` comparison for today remains the first of the five, and the length check after the loop stays. The environment is changed only through `ScopedEnv`, so later tests see the variables they would have seen before. The opening comment has to mention the option flags as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The extension list, the user's date order and the date folders.
+// The option flags, the extension list, the user's date order and the date folders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,38 @@
 // before calling the code.
 std::string Text(const WString& text) { return Utf8FromWide(text); }
 
+// Byte 0 asks for today's folder and byte 1 for the type filter; any bit of the byte is enough.
+// Byte 2 is the number of connections: 0 means one, and more than eight means eight. The tally flag
+// in byte 3 changes none of the three.
+TEST(CollectOptionFlags, EachByteIsReadOnItsOwn) {
+    struct Case {
+        std::uint32_t flags;
+        bool today, filter;
+        unsigned connections;
+    } cases[] = {
+        {0, false, false, 1},
+        {OptionUseTodayFolder, true, false, 1},
+        {0x80, true, false, 1},
+        {OptionFilterByType, false, true, 1},
+        {0x8000, false, true, 1},
+        {1u << OptionConnectionsShift, false, false, 1},
+        {2u << OptionConnectionsShift, false, false, 2},
+        {8u << OptionConnectionsShift, false, false, 8},
+        {9u << OptionConnectionsShift, false, false, 8},
+        {0xFFu << OptionConnectionsShift, false, false, 8},
+        {OptionKeepTally, false, false, 1},
+        {OptionUseTodayFolder | OptionFilterByType | OptionKeepTally |
+             (3u << OptionConnectionsShift), true, true, 3},
+    };
+    for (const Case& c : cases) {
+        DownloadOptions options{};
+        options.optionFlags = c.flags;
+        EXPECT_EQ(UseTodayFolder(options), c.today) << std::hex << c.flags;
+        EXPECT_EQ(FilterByType(options), c.filter) << std::hex << c.flags;
+        EXPECT_EQ(ConnectionCount(options), c.connections) << std::hex << c.flags;
+    }
+}
+
 // Bits 6 and 7 have no extension, so 0x0C0 gives an empty list and the ten bits of 0x3FF give only
 // eight names. Bits above 9 add nothing. In 0x220, bit 5 gives TIFF and bit 9 gives XPS, the lower
 // bit first.
@@ -52,6 +84,32 @@
     ExtensionList list = {WS("KEPT")};
     BuildExtensionList(FileTypePdf, list);
     EXPECT_EQ(list, (ExtensionList{WS("KEPT"), WS("PDF")}));
+    // Bits without an extension leave such a list as it is.
+    BuildExtensionList(0x0C0, list);
+    EXPECT_EQ(list, (ExtensionList{WS("KEPT"), WS("PDF")}));
+}
+
+// Hosts build the mask from the FileType constants, so each constant must stand for the extension
+// it is named after, and for no other.
+TEST(CollectExtensionList, NamedTypesGiveTheirExtensions) {
+    struct Case {
+        std::uint32_t type;
+        const char* extension;
+    } cases[] = {
+        {FileTypeBmp, "BMP"},
+        {FileTypePng, "PNG"},
+        {FileTypeJpg, "JPG"},
+        {FileTypeJpeg, "JPEG"},
+        {FileTypeTif, "TIF"},
+        {FileTypeTiff, "TIFF"},
+        {FileTypePdf, "PDF"},
+        {FileTypeXps, "XPS"},
+    };
+    for (const Case& c : cases) {
+        ExtensionList single;
+        BuildExtensionList(c.type, single);
+        EXPECT_EQ(single, (ExtensionList{WideFromUtf8(c.extension)})) << c.extension;
+    }
 }
 
 // Flags, widths and the E and O modifiers are dropped, so %_4Y reads as %Y. Literal y, M and d
@@ -116,6 +174,13 @@
         {date(2011, 2, 29), "yyyyMMdd", nullptr},
         {date(1900, 2, 29), "yyyyMMdd", nullptr},
         {date(2011, 4, 31), "yyyyMMdd", nullptr},
+        // The months end on the same days in the other two day layouts.
+        {date(2012, 2, 29), "ddMMyyyy", "29022012"},
+        {date(2012, 2, 30), "MMddyyyy", nullptr},
+        {date(2011, 6, 30), "MMddyyyy", "06302011"},
+        {date(2011, 6, 31), "MMddyyyy", nullptr},
+        {date(2011, 9, 31), "ddMMyyyy", nullptr},
+        {date(2011, 11, 31), "ddMMyyyy", nullptr},
         {date(2011, 0, 1), "yyyyMMdd", nullptr},
         {date(2011, 13, 1), "yyyyMMdd", nullptr},
         {date(2011, 5, 0), "yyyyMMdd", nullptr},
@@ -195,6 +260,37 @@
     WString picture = WS("stale");
     EXPECT_FALSE(GetDateFolderPattern(picture, true));
     EXPECT_TRUE(picture.empty());
+    picture = WS("stale");
+    EXPECT_FALSE(GetDateFolderPattern(picture, false));
+    EXPECT_TRUE(picture.empty());
+}
+
+// The locale's pattern filled in with a file's local date, by day and by month. The moment is 05:00
+// on 1 June in JST-9 and 15:00 on 31 May in EST5, so the zone decides the month as well, and no
+// two date orders give the same day folder.
+TEST_F(CollectLocale, AFilesFolderFollowsTheUsersDateOrder) {
+    const FILETIME lastWrite = FileTimeFromUnix(1306872000);  // 2011-05-31 20:00 UTC
+    struct Case {
+        const char *locale, *zone;
+        const char *dayFolder, *monthFolder;
+    } cases[] = {
+        {"en_US.UTF-8", "JST-9", "06012011", "062011"},
+        {"en_US.UTF-8", "EST5", "05312011", "052011"},
+        {"de_DE.UTF-8", "JST-9", "01062011", "062011"},
+        {"de_DE.UTF-8", "EST5", "31052011", "052011"},
+        {"en_GB.UTF-8", "JST-9", "01062011", "062011"},
+        {"sv_SE.UTF-8", "JST-9", "20110601", "201106"},
+        {"sv_SE.UTF-8", "EST5", "20110531", "201105"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
+        ScopedEnv all("LC_ALL", c.locale), zone("TZ", c.zone);
+        WString picture;
+        EXPECT_TRUE(GetDateFolderPattern(picture, true));
+        EXPECT_EQ(Text(FormatFileDateFolder(picture, lastWrite)), c.dayFolder);
+        EXPECT_TRUE(GetDateFolderPattern(picture, false));
+        EXPECT_EQ(Text(FormatFileDateFolder(picture, lastWrite)), c.monthFolder);
+    }
 }
 
 TEST(CollectDateFolders, AFilesFolderIsItsLocalDate) {
@@ -219,6 +315,11 @@
         {"UTC0", U64ToFileTime(0), "yyyyMMdd", "16010101"},
         {"EST5", U64ToFileTime(0), "yyyyMMdd", ""},  // before the first representable time
         {"UTC0", U64ToFileTime(~0ull), "yyyyMMdd", ""},
+        // Month folders follow the local date too, across a year's end and at both limits.
+        {"EST5", FileTimeFromUnix(1293850800), "yyyyMM", "201012"},  // 1 Jan 03:00 UTC
+        {"UTC0", FileTimeFromUnix(1293850800), "yyyyMM", "201101"},
+        {"EST5", U64ToFileTime(0), "MMyyyy", ""},
+        {"UTC0", U64ToFileTime(~0ull), "yyyyMM", ""},
     };
     for (const Case& c : cases) {
         ScopedEnv zone("TZ", c.zone);
@@ -230,18 +331,31 @@
 }
 
 TEST(CollectDateFolders, TodayIsTheLocalDate) {
+    // The five folder pictures, each with the strftime format of the same layout.
+    struct Case {
+        const char* picture;
+        const char* format;
+    } cases[] = {
+        {"yyyyMMdd", "%Y%m%d"},
+        {"MMddyyyy", "%m%d%Y"},
+        {"ddMMyyyy", "%d%m%Y"},
+        {"yyyyMM", "%Y%m"},
+        {"MMyyyy", "%m%Y"},
+    };
     // Fourteen hours apart: on most of the day the two zones name different dates.
     for (const char* zone : {"JST-9", "EST5"}) {
         ScopedEnv tz("TZ", zone);
-        std::string before, today, after;
-        // Midnight may pass between the calls, so the reading is repeated until the dates before
-        // and after agree.
-        do {
-            before = LocalDateNow("%Y%m%d");
-            today = Text(FormatTodayFolder(WS("yyyyMMdd")));
-            after = LocalDateNow("%Y%m%d");
-        } while (before != after);
-        EXPECT_EQ(today, before) << zone;
+        for (const Case& c : cases) {
+            std::string before, today, after;
+            // Midnight may pass between the calls, so the reading is repeated until the dates
+            // before and after agree.
+            do {
+                before = LocalDateNow(c.format);
+                today = Text(FormatTodayFolder(WideFromUtf8(c.picture)));
+                after = LocalDateNow(c.format);
+            } while (before != after);
+            EXPECT_EQ(today, before) << zone << " " << c.picture;
+        }
     }
     EXPECT_EQ(Text(FormatTodayFolder(WS("yyyyMMdd"))).size(), 8u);
 }
